In TPageEnvoi, the journal, its caption and the clear button are placed by row numbers and column spans of the grid that lines up the address and the delay. Adding a settings row or column therefore means renumbering the journal part as well. Make the layout code state the page's structure directly, keeping the same arrangement, resizing behaviour and tab order.

The constructor puts the whole page into one five-column QGridLayout. Only rows 0 and 1 use the columns: the address with m_test and m_php, then the delay. The journal caption, the journal and the row holding m_vider have no columns to share, so each is stretched across the grid with a span of 1, 5. The journal's claim to spare height is a separate setRowStretch(3, 1), which has to agree with the row given to m_journal. The clear button needs a QHBoxLayout of its own, with a leading stretch, only to sit on the right.

The cost appears when the settings grow. If a third setting takes row 2, the caption must move to row 3, m_journal to row 4, the button row to row 5 and the stretch to row 4, so four numbers change for controls that have nothing to do with the new one. If the address row gains a sixth column, three spans must go from 5 to 6. A missed stretch number still compiles and simply gives the spare height to the wrong row. With a vertical layout for the page and a grid for the settings alone, the third setting takes row 2 of that grid and the journal part is untouched.

I choose a QVBoxLayout because the page is a column of blocks, and the order of the calls then says what the row numbers say today. Naming the row and span numbers would make them readable, but they would still have to be kept in step. The grid remains for the settings, since the two captions and the two fields do need common columns. I call it reglages because it no longer stands for the whole page. The button row becomes a single addWidget with Qt::AlignRight, which keeps the button at its preferred width and, like the horizontal layout, follows a right-to-left layout direction.

Resizing has to stay as it is. If the page gets 100 pixels taller than its preferred height, row 3 takes all 100 today, because it is the only row with a stretch; m_journal with stretch 1 takes the same 100 in the column. Spare width still goes to column 2, and so to the address. I attach the settings grid to the column before filling it, so that its controls become children of the page as they are added, in the same order as now. OrdreTabulation, which requires controls that share their window, then finds them all in place.

One detail deserves a look on screen: a nested grid takes its default spacing from the layout around it, so a desktop style with different horizontal and vertical spacings could shift the gaps between columns by a few pixels. A test can show the page, resize it, and check that m_journal takes the added height, that m_vider stays at the right edge below it, and that the tab order is still address, test, script, delay, journal, clear.

@@ -14,7 +14,6 @@
 #include "titling/send_settings.h"
 
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -23,6 +22,7 @@
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace ondi {
 namespace {
@@ -62,23 +62,25 @@
     // The journal starts empty; its first change turns the button on.
     m_vider->setEnabled(false);
 
-    auto *grille = new QGridLayout(this);
-    grille->addWidget(m_legendes.Etiquette(138, m_url), 0, 0);
-    grille->addWidget(m_url, 0, 1, 1, 2);
-    grille->addWidget(m_test, 0, 3);
-    grille->addWidget(m_php, 0, 4);
-    grille->addWidget(m_legendes.Etiquette(139, m_decalage), 1, 0);
-    grille->addWidget(m_decalage, 1, 1);
-    grille->addWidget(m_legendes.Etiquette(671, m_journal), 2, 0, 1, 5);
-    grille->addWidget(m_journal, 3, 0, 1, 5);
-    auto *basJournal = new QHBoxLayout;
-    basJournal->addStretch(1);
-    basJournal->addWidget(m_vider);
-    grille->addLayout(basJournal, 4, 0, 1, 5);
+    // The page is a column: the settings in a grid of their own, then the journal and its button.
+    // The grid joins the column before it is filled, so that its controls become children of the
+    // page as they are added.
+    auto *colonne = new QVBoxLayout(this);
+    auto *reglages = new QGridLayout;
+    colonne->addLayout(reglages);
+    reglages->addWidget(m_legendes.Etiquette(138, m_url), 0, 0);
+    reglages->addWidget(m_url, 0, 1, 1, 2);
+    reglages->addWidget(m_test, 0, 3);
+    reglages->addWidget(m_php, 0, 4);
+    reglages->addWidget(m_legendes.Etiquette(139, m_decalage), 1, 0);
+    reglages->addWidget(m_decalage, 1, 1);
     // The address field spans columns 1 and 2 while the delay sits in column 1 alone, so spare
     // width goes to the address.
-    grille->setColumnStretch(2, 1);
-    grille->setRowStretch(3, 1);
+    reglages->setColumnStretch(2, 1);
+    colonne->addWidget(m_legendes.Etiquette(671, m_journal));
+    // Spare height goes to the journal.
+    colonne->addWidget(m_journal, 1);
+    colonne->addWidget(m_vider, 0, Qt::AlignRight);
     // The buttons of the address's row come before the rows below it.
     OrdreTabulation({m_url, m_test, m_php, m_decalage, m_journal, m_vider});
 
